The tests of the music volume cannot tell whether the driver really follows the player's volume option, because the faked option reads 5 throughout. A driver that read the volume once and kept it would pass. The tests should be able to vary the option, and should show that the options screen picks up a changed value in the same frame and that the menu music starts at the volume just loaded from the preferences.

In the `Menus` fixture, the fake for `UI_GetMusicVolume` puts the literal 5 in r3, while the fakes beside it for the opponent and the memory card read fixture members that a test can set. `OptionsVolumeFollowsEveryFrame` therefore runs two frames with the same option value and expects 0.5f in both. Its comment says that the volume comes from the option in every frame, but the check proves only that `sndSetMusicVolume` is called once per frame with the same number.

The smallest remedy is to treat the volume like its neighbours: a member `music_volume` that defaults to 5, with the fake returning it. Tests that never touch the member still see 5. I could instead install a separate fake inside the options test, but two tests need to vary the value, and the fixture already has a convention for this.

For the options screen I use a table of option values and expected volumes, and `at_head` sets the value before each frame's pad read. The fixture plants a volume scale of 10, and 5 already gives 0.5f, so the options 5, 10, 0 and 5 should give 0.5f, 1.0f, 0.0f and 0.5f. These quotients are exact in single precision, so `EXPECT_EQ` on floats is safe. Suppose the driver kept the first value. With the present lines it sends 0.5f twice and passes; with the table it sends 0.5f in frame 2, where 1.0f is expected, and fails. The return to 5 in the last frame also catches a volume that sticks at zero. I keep the held 0x2 in frame 2, so the frame with a held button is still covered.

The second case concerns the menus' set-up after the title. The order matters there: preferences are loaded, and the volume should then come from what they contain. A `loadPrefs` fake that changes `music_volume` from 5 to 10 makes this observable. If the set-up read the option before the load, the last volume of that frame would be 0.5f, whereas the correct order gives 1.0f. The fake also sets r3 to 0, as a fake without a body does, so the driver sees the same return value as before. I reach the set-up by resuming in sub-state 2 of the title and pressing 0x40 in frame 2, which should jump straight to the menus.

In that frame I check the last `sndSetMusicVolume` call rather than the number of calls, because the title probably sets a volume of its own and this test is not about that. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing call is reported as a failure instead of being undefined behaviour. The driver itself needs no change, since both expectations describe what it should already do.

@@ -23,7 +23,7 @@
         });
         bed.fake(addr_of("UI_IsArcadeMode"), [this](PPCContext* c) { c->r[3] = arcade; });
         bed.fake(addr_of("UI_GetOpponent"), [this](PPCContext* c) { c->r[3] = opponent; });
-        bed.fake(addr_of("UI_GetMusicVolume"), [](PPCContext* c) { c->r[3] = 5; });
+        bed.fake(addr_of("UI_GetMusicVolume"), [this](PPCContext* c) { c->r[3] = music_volume; });
         bed.fake(addr_of("FindMicroCard"), [this](PPCContext* c) { c->r[3] = card; });
         g().poke32(kGState + 104, 3);
     }
@@ -36,6 +36,7 @@
     }
 
     uint32_t loaded = 0, arcade = 1, opponent = 0, card = 1;
+    uint32_t music_volume = 5;  // the option, in tenths of the full volume
 };
 
 class TitleByDisplayMode : public Menus, public ::testing::WithParamInterface<std::pair<uint8_t, bool>> {};
@@ -555,14 +556,37 @@
     }
 }
 
-// The options screen sets the music volume from the option every frame.
+// The menus' set-up takes the music volume from the preferences it has just
+// loaded, not from the option as it stood before.
+TEST_F(Menus, MenuMusicStartsAtTheLoadedVolume) {
+    resume_in(0, 2);
+    bed.fake(addr_of("loadPrefs"), [this](PPCContext* c) {
+        music_volume = 10;
+        c->r[3] = 0;
+    });
+    pads = [](uint32_t n) { return n == 2 ? Pad{0x40, 0x40} : Pad{}; };
+    run_frames(2);
+    const auto v = frame_calls_to(2, "sndSetMusicVolume");
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().f1, 1.0f);
+}
+
+// The options screen sets the music volume from the option every frame: a
+// changed option counts in the same frame.
 TEST_F(Menus, OptionsVolumeFollowsEveryFrame) {
+    struct Case {
+        uint32_t option;
+        float volume;
+    } const cases[] = {{5, 0.5f}, {10, 1.0f}, {0, 0.0f}, {5, 0.5f}};
     resume_in(1, 6);
+    at_head = [&](uint32_t n) {
+        if (n <= std::size(cases)) music_volume = cases[n - 1].option;
+    };
     pads = [](uint32_t n) { return Pad{n == 2 ? 0x2u : 0u, 0}; };
-    run_frames(2);
-    for (uint32_t n = 1; n <= 2; ++n) {
+    run_frames(std::size(cases));
+    for (uint32_t n = 1; n <= std::size(cases); ++n) {
         const auto v = frame_calls_to(n, "sndSetMusicVolume");
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].f1, 0.5f);
-    }
-}
+        ASSERT_EQ(v.size(), 1u) << "frame " << n;
+        EXPECT_EQ(v[0].f1, cases[n - 1].volume) << "frame " << n;
+    }
+}
